In the traced contours test, a contour counts as a hole depending on its first vertex alone. Where contours touch at that vertex, the answer is arbitrary and the expected area can come out wrong. Make hole detection reliable for contours that meet at corners.

The expected area is a sum over the exact contours, each counted as positive or negative by the parity of `depth`. At present `depth` grows whenever another contour's `containsPoint` accepts `e[0]`. That is sound only while `e[0]` lies clear of the other contour. Filled areas can meet at a corner, and if that corner happens to be `e[0]`, the point lies on the other contour's border. `containsPoint` counts a border point as inside on some sides and outside on others, so the sign then depends on where the contour starts.

Take two squares, one from (10, 10) to (40, 40) and one from (40, 40) to (70, 70), each with area 900. If the first one starts at (40, 40), the second one's `containsPoint` accepts that point, because it is its top left corner. The first square gets depth 1 and is subtracted, so the sum is 0 instead of 1800. The traced area would then be compared with a wrong reference, and the test would blame the tracer.

I decide nesting by the middles of the sides instead of a vertex. Exact contours should meet at points and not along whole sides, so the middle of a side is normally clear of the other contour. A single middle could still land on a corner that touches the side there, so I let all the middles vote and require more than half of them to be inside. Trying a different vertex would only move the problem, since several corners of one contour can be shared. Sharing is probably common in the even-odd star.

If a contour repeats its first point at the end, the side between the two copies has no length and its middle is the shared corner again. For the first square that gives five votes: (25, 40), (10, 25), (25, 10), (40, 25) and (40, 40). Only the last is accepted, so the square stays at depth 0 and the sum is 1800. A square hole from (20, 20) to (30, 30) in the first square has every middle inside and still gets depth 1. The existing area comparison remains the check that pins this down, and its reference no longer hangs on the starting vertex.

@@ -38,6 +38,20 @@
         for (qsizetype k = 0; k < c.size(); ++k)
             best = std::min(best, DistanceToSegment(P, c[k], c[(k + 1) % c.size()]));
     return best;
+}
+
+// Whether Inner lies inside Outer, for contours that do not cross but may touch. A corner they share
+// is on Outer's border, where containsPoint may go either way: the middles of Inner's sides decide,
+// by majority, as one of them may still touch a corner of Outer.
+bool LiesInside(const QPolygonF& Inner, const QPolygonF& Outer)
+{
+    qsizetype inside = 0;
+    for (qsizetype k = 0; k < Inner.size(); ++k) {
+        const QPointF middle = (Inner[k] + Inner[(k + 1) % Inner.size()]) / 2;
+        if (Outer.containsPoint(middle, Qt::OddEvenFill))
+            ++inside;
+    }
+    return 2 * inside > Inner.size();
 }
 
 QPainterPath Star(Qt::FillRule Rule)
@@ -104,7 +118,7 @@
         for (const QPolygonF& e : exact) {
             int depth = 0;
             for (const QPolygonF& around : exact)
-                depth += &around != &e && around.containsPoint(e[0], Qt::OddEvenFill);
+                depth += &around != &e && LiesInside(e, around);
             exactArea += std::abs(SignedArea(e)) * (depth % 2 ? -1 : 1);
         }
         for (const QPolygonF& t : traced) {
